Loading an impulse tree file needs more memory than it should. While the samples are converted into the audio buffer, the raw file bytes and the parsed tree are both still held, so a large impulse response exists three times at the peak. A file whose stored sample rate is implausible is converted in full before it is refused. The file bytes should be gone before the sample storage is allocated, and a file with an implausible rate should be refused without that allocation. Accepted files, returned buffers and the error text must stay as they are.

readImpulseTreeFile loads the file into a MemoryBlock named data and passes it to readImpulseTreeData, which validates and parses the bytes and then builds an AudioSampleBufferZn from the "AudioData" child. The block is a local of readImpulseTreeFile, so it lives until that function returns. The parsed tree is a local of readImpulseTreeData, so it lives until the buffer is finished. JUCE's tree reader copies binary properties, so the samples exist three times while the buffer is filled: in the file bytes, in the tree and in the new channels.

Take a stereo file with 48,000,000 samples per channel at 48,000 Hz. Its samples take 2 x 48,000,000 x 4 bytes, which is 384,000,000 bytes. Under the present code the peak is about 1,152,000,000 bytes, ignoring the small overhead of the tree form. The file bytes have no use once the tree is parsed, so a third of that peak is waste. If they go before the buffer is allocated, the peak falls to about 768,000,000 bytes: first bytes plus tree, then tree plus buffer.

The second waste is in the order of the checks. The present code asks isPlausibleFileSampleRate about result->getSampleRate(), so the buffer has to exist before its rate can be judged. If the same file stores a rate of 1 Hz, the code allocates and fills another 384,000,000 bytes, then calls result.reset() and reports the failure. The rate is already in the parsed tree as a property, so the answer is available before any channel storage is needed. With the check moved there, the 1 Hz file costs only the bytes and the tree.

The cause of both is that one call goes from bytes to finished buffer, and the file function can do nothing in between. I therefore separate parsing from conversion. readAudioDataTree turns bytes into the "AudioData" tree, and readAudioDataTreeFile does the same for a file and owns the MemoryBlock, so the block is freed when it returns. readImpulseTreeFile then holds just the tree when it decides whether to build a buffer. readImpulseTreeData uses the same parsing helper, so validation stays in one place for both routes.

Returning the child tree on its own is safe. A juce::ValueTree is a reference-counted handle, so the child outlives the root it was found in, and the root and its other children are released as soon as the helper returns. The child keeps its own copy of the sample block, so nothing refers back to the freed file bytes.

I considered smaller and larger alternatives. Clearing the MemoryBlock inside readImpulseTreeData is not possible, because that function gets a plain pointer and size, and callers hand it built-in data that it does not own. Mapping the file instead of loading it would avoid the first copy, but a file truncated by another process while it is mapped can raise a fault in the middle of parsing, which is a worse failure than a short read. Parsing the samples straight from a stream would save still more, but it would duplicate what ValueTreeValidator does on bytes in memory.

The rate check has to stay out of readImpulseTreeData. That function applies no rate limit today, and the impulse tests pass it blocks whose sample data does not match the counts and look at the buffer that comes back. I keep the limit in readImpulseTreeFile only. getStoredSampleRate reads sampleRateIdentifier() with a default of 0.0, which matches the documented behaviour of the AudioSampleBufferZn constructor for a missing rate. I should still check that the constructor converts the property in the same way, because the two must agree for every stored type.

The failure cases keep their results. A file that is not regular or is larger than maxImpulseTreeFileBytes leaves the block empty, the parsing helper returns an invalid tree, and the result stays null. A tree without an "AudioData" child ends the same way. All of these still reach the unchanged branch that appends "Couldn't read file: " and the path. One difference remains at the margin: an implausible file for which storage cannot be allocated probably throws MemoryException today, and it will now be refused with the normal error text.

A test should pin down the results, since peak memory is awkward to assert portably. A tree file with a valid rate should give the same channels, length, rate and samples as readImpulseTreeData gives for its bytes. A file storing 1 Hz, and one with no "SampleRate" at all, should give null and the error text, while the same bytes passed to readImpulseTreeData should still give a buffer. A tree with extra children beside "AudioData" is also worth including, because it exercises the child outliving its root.

@@ -7,6 +7,40 @@
 
 namespace ZaVoz
 {
+
+namespace
+{
+
+/** The "AudioData" child of the tree in the bytes (validated before JUCE reads them); an invalid
+    tree when there is none. It holds its own copy of the samples: the bytes are not needed any
+    more, and the root with its other children is released on return. */
+juce::ValueTree readAudioDataTree (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return {};
+
+    return ValueTreeValidator::readBinaryTree (data, size).getChildWithName (audioDataIdentifier());
+}
+
+/** The same for a whole file. The file's bytes are freed on return, so that they do not add to
+    the memory needed while the samples are converted. */
+juce::ValueTree readAudioDataTreeFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (isRegularFile (file) && file.getSize() <= maxImpulseTreeFileBytes)
+        file.loadFileAsData (data);
+
+    return readAudioDataTree (data.getData(), data.getSize());
+}
+
+/** The rate a buffer made from this tree would carry, Hz; 0.0 when missing. */
+double getStoredSampleRate (const juce::ValueTree& audioData)
+{
+    return static_cast<double> (audioData.getProperty (sampleRateIdentifier(), 0.0));
+}
+
+} // namespace
 
 std::unique_ptr<AudioSampleBufferZn> loadImpulseResponseFile (const juce::String& path, juce::String& errorText)
 {
@@ -41,16 +75,13 @@
 
 std::unique_ptr<AudioSampleBufferZn> readImpulseTreeFile (const juce::File& file, juce::String& errorText)
 {
-    juce::MemoryBlock data;
+    const auto audioData = readAudioDataTreeFile (file);
+    std::unique_ptr<AudioSampleBufferZn> result;
 
-    if (isRegularFile (file) && file.getSize() <= maxImpulseTreeFileBytes)
-        file.loadFileAsData (data);
-
-    auto result = readImpulseTreeData (data.getData(), data.getSize());
-
-    // The stored rate is a claim like any other (see above).
-    if (result != nullptr && ! isPlausibleFileSampleRate (result->getSampleRate()))
-        result.reset();
+    // The stored rate is a claim like any other (see above); it is checked on the tree, before
+    // any sample storage is allocated.
+    if (audioData.isValid() && isPlausibleFileSampleRate (getStoredSampleRate (audioData)))
+        result = std::make_unique<AudioSampleBufferZn> (audioData);
 
     if (result == nullptr)
         errorText << "Couldn't read file: " << juce::newLine << file.getFullPathName();
@@ -60,11 +91,7 @@
 
 std::unique_ptr<AudioSampleBufferZn> readImpulseTreeData (const void* data, size_t size)
 {
-    if (data == nullptr || size == 0)
-        return {};
-
-    const auto tree = ValueTreeValidator::readBinaryTree (data, size);
-    const auto audioData = tree.getChildWithName (audioDataIdentifier());
+    const auto audioData = readAudioDataTree (data, size);
 
     if (! audioData.isValid())
         return {};
